The cavern tests do not cover the variant of cave generation that leaves a turned-down ground off the level, nor the call that lays that ground afterwards. If either drifted from the plain generator, a seed could silently build a different cave. Add coverage showing that, from the same seed, both routes agree on acceptance and end with the same terrain, and that a turned-down ground stays off the level until requested.

The header describes `cellular_try` as `cellular_map` with one exception: ground that is turned down is not laid on the level. `lay_cave_try` then lays the last try's ground when no further try follows. The cavern tests have no case for this pair of functions, so nothing here would notice if they stopped matching `cellular_map`. Such a mismatch would be hard to spot by eye, because a wrong cave still looks like a cave.

The contract is relative, so I test it by comparison. For each seed I run `cellular_map` on a level of solid rock and keep the verdict and the terrain. I then restore the rock, seed the generator again and run `cellular_try` with the same arguments. Hand-written expected grids would tie the test to one C library's `rand()`, whereas comparing two runs from the same seed works with any. I compare only terrain, since that is the ground the header speaks of. The marks and other fields of a square are not clearly promised to match. A small helper collects the terrain into a `std::vector<int>`, so that whole levels can be compared at once, and this needs `<vector>` among the includes.

The verdict needs some care. `cavern_ground_rejected` is a global that still holds the answer of the `cellular_map` run when the try begins. If the try forgot to set it, a plain comparison would pass on the stale value. I therefore set it to the opposite of the expected answer first, so that the try has to write it. The header names only `cellular_map` as the setter of this flag, but the try is described as the same function apart from the laying, so it should set the flag as well.

Take seed 1 as an example. At present no check compares the two routes for it. With the new test, if `cellular_map` accepts the ground, the flag is preset to true, the try must set it to false, and the terrain must match straight away. If `cellular_map` turns the ground down, the flag is preset to false and the try must set it to true. The terrain must then differ from the saved ground, and it must match once `lay_cave_try` has run. I check for a difference and not for untouched rock, because the header does not say whether a rejected try may write anything else to the level.

Which seeds are turned down depends on `rand()`, so I do not name any. If every seed were accepted, the `lay_cave_try` branch would never run and the test would still pass, so I count the rejections and require at least one in 60 seeds. That is an inference, but a safe one: the dungeon builder allows up to 500 cavern retries, so rejection is probably common. The failure messages for the comparisons carry the seed, so that a mismatch can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "core/world.h"
 #include "generation/caverns.h"
@@ -66,6 +67,38 @@
       EXPECT_EQ(map[Z][i][50].terrain, TERRAIN_ROCK);
     }
   }
+}
+
+// The terrain of every square of the level, for comparing whole grounds.
+std::vector<int> level_terrain() {
+  std::vector<int> terrain;
+  for (int x = 0; x < LAND_SIZE; x++)
+    for (int y = 0; y < LAND_SIZE; y++) terrain.push_back(map[Z][x][y].terrain);
+  return terrain;
+}
+
+TEST(Caverns, TryMatchesTheMapOnceTurnedDownGroundIsLaid) {
+  int turned_down = 0;
+  for (unsigned seed = 1; seed <= 60; seed++) {
+    rock_with_edges();
+    std::srand(seed);
+    cellular_map(Z, 5, 0);
+    const bool rejected = cavern_ground_rejected;
+    const std::vector<int> ground = level_terrain();
+
+    rock_with_edges();
+    std::srand(seed);
+    cavern_ground_rejected = !rejected;  // the try has to set it itself
+    cellular_try(Z, 5, 0);
+    ASSERT_EQ(cavern_ground_rejected, rejected) << "seed " << seed;
+    if (rejected) {
+      turned_down++;
+      EXPECT_TRUE(level_terrain() != ground) << "laid too early, seed " << seed;
+      lay_cave_try(Z);
+    }
+    EXPECT_TRUE(level_terrain() == ground) << "seed " << seed;
+  }
+  EXPECT_GT(turned_down, 0);  // else lay_cave_try was never put to use
 }
 
 TEST(Caverns, RoomsStayOnTheLevelWithOneAnchorEach) {
